The sign-up form leaves no trace of its own in the diagnostics. When someone gets stuck there, the log does not show whether a field check refused the form, whether Enter was dropped because a sign-up was already running, whether the request went out, or how it ended. Please make these points visible under the form's existing component name. Request, outcome and failure should appear in every build, and the local refusals in debug builds. The e-mail address, the password and the service's message text must stay out of these lines. What the user sees must not change.

The form handles every expected outcome on screen and nowhere else. In `submit()` a failed check marks its field and the function returns. In `signUp()` an `AuthException` goes to `showMessage(error.what())` and the busy mark is lifted. That is right for the user, but it leaves nothing for whoever reads the output afterwards. I know that `TaskScope` writes a line for a task that fails, but this catch block handles the `AuthException`, so the scope never learns of it. The most interesting failure is therefore the one that is missing from the diagnostics.

The program already has a `Logger` with two levels, and they fit the two kinds of event here. `print` writes in every build, so it suits the request, its outcome and its failure, each of which occurs at most once per submission. `debug` writes only in debug builds, so it suits a refused check or an ignored Enter, which are ordinary typing events and would be noise in a release. I give the logger the name "SignUpForm", which is also the name of the form's task scope, so one search finds the lines of both.

The logger lives in an anonymous namespace in this file and not in the class. A member would require a header change for something no caller needs. There is a second advantage: changing the step may lead to the form being replaced, and a file-level logger does not depend on the form's lifetime. I still write the outcome line directly after the `co_await`, before the shared state is touched, so the record exists whatever the step change sets off.

What goes into the lines needs more care than where they go. The logging rules forbid an unredacted e-mail address, and this form handles both an address and a password. For a failure I therefore log the name of the error kind and, when there is one, the service's error name, but not `what()`. That text is written by the service for the user, and it could repeat something that was submitted. For a success I log whether the account is complete and, if it is not, the delivery medium. I leave out `destination`, even though the service masks it, and also `userId`, because neither is needed to follow the flow.

The refused-fields line needs a small rearrangement in `submit()`. At present one `ok` variable accumulates the three results, so by the time `if (!ok)` is reached it is no longer known which field failed. I could write a line after each check, but that would spread one event over up to three lines. Instead I keep three named results and build a single line from them. The present comment explains that each check stands left of `&&` so that it runs after an earlier failure. With three separate statements that guarantee comes from the structure, so the comment has to say this instead. The checks still run in the same order with the same arguments.

Take an e-mail that fails its check, a password that passes and a confirmation that differs from it. Today `ok` ends up false, both wrong fields are marked and nothing is written. With the new code the same two fields are marked, and a debug build also writes "[SignUpForm] not sent, fields refused: email confirmation". The password's name is absent because its check passed.

Now take a request that fails with kind `limitExceeded` and service type "LimitExceededException". Today the user sees the message and the log stays silent. Afterwards the log holds "sign-up requested" followed by "sign-up failed: limitExceeded (LimitExceededException)", provided that `authErrorKindName` returns the enumerator's name, as it probably does. A network failure probably has no service type, so the parentheses are dropped when `serviceType()` is empty. Similarly, a missing `codeDelivery` and an empty `deliveryMedium` each get their own wording, because a sentence that breaks off after "code sent by" would look like a logging fault.

For Enter I turn the condition round, so that the busy case has a branch in which to write its line and return. `submit()` is still called exactly when the button is not busy. That line will probably be rare, since the inputs are meant to be disabled during a request, but if it does appear it explains why a key press had no effect.

A test can swap the process-wide printer and submit against a fake service. It should pin down that a failed request yields the request line and then the failure line with its kind, and that a completed account and one awaiting confirmation give different outcome lines. It should also assert that neither the typed address, nor the password, nor the service's message occurs in the form's own lines. The refused-fields line should be checked only where `debugOnlyEnabled()` is true.

@@ -4,14 +4,45 @@
  * account, puts the credentials into the flow's shared state and then changes the step: to sign-in
  * for a complete account, to code confirmation otherwise. An AuthException keeps the user on the
  * form, with its message shown and the busy mark lifted.
+ *
+ * The log tells how far a sign-up came: request, outcome and failure in every build, refusals made
+ * here in debug builds. The address, the password and the service's message stay out of it.
  */
 #include "app/authenticator/sign_up_form.h"
 
 #include "app/authenticator/field_validation.h"
 #include "cloud/auth/auth_exception.h"
+#include "platform/log/log.h"
 #include "platform/text/trim.h"
 
 namespace ov {
+
+namespace {
+
+// Named like the form's task scope, so that the lines of both are found together.
+const log::Logger logger{"SignUpForm"};
+
+// The service's answer for the log, without the code's destination and the user's id.
+std::string describe(const cloud::SignUpResult& result) {
+  if (result.isSignUpComplete)
+    return "account complete";
+  if (!result.codeDelivery)
+    return "confirmation needed, no code delivery given";
+  const std::string& medium = result.codeDelivery->deliveryMedium;
+  return "confirmation needed, code sent by " +
+         (medium.empty() ? std::string("an unnamed medium") : medium);
+}
+
+// The failure for the log: its kind and the service's error name. The message is left out, as it
+// may repeat what the user typed.
+std::string describe(const cloud::AuthException& error) {
+  std::string line(cloud::authErrorKindName(error.kind()));
+  if (!error.serviceType().empty())
+    line += " (" + error.serviceType() + ")";
+  return line;
+}
+
+}  // namespace
 
 SignUpForm::SignUpForm(Authenticator& flow) : FlowForm(flow, AuthStep::signUp) {
   fields_.pack_start(email_, Gtk::PACK_SHRINK);
@@ -23,8 +54,11 @@
   confirmation_.entry().signal_activate().connect([this] {
     // Enter does not go through the button, so the busy check is made here; without it a second
     // Enter would spawn a second sign-up.
-    if (!submit_.busy())
-      submit();
+    if (submit_.busy()) {
+      logger.debug("Enter ignored, a sign-up is running");
+      return;
+    }
+    submit();
   });
   startRendering();
 }
@@ -43,12 +77,15 @@
   // Only the e-mail is trimmed; blanks in a password belong to it.
   std::string email(text::trim(email_.text()));
   std::string password = password_.text();
-  bool ok = email_.check(checkEmail(texts, email));
-  // The check stands left of && so that it runs even after an earlier failure, and each wrong
-  // field is marked at once.
-  ok = password_.checkPassword(texts) && ok;
-  ok = confirmation_.check(checkConfirmation(texts, password, confirmation_.text())) && ok;
-  if (!ok) {
+  // Each check is a statement of its own so that it runs even after an earlier failure, and each
+  // wrong field is marked at once.
+  const bool emailOk = email_.check(checkEmail(texts, email));
+  const bool passwordOk = password_.checkPassword(texts);
+  const bool confirmationOk =
+      confirmation_.check(checkConfirmation(texts, password, confirmation_.text()));
+  if (!emailOk || !passwordOk || !confirmationOk) {
+    logger.debug("not sent, fields refused:" + std::string(emailOk ? "" : " email") +
+                 (passwordOk ? "" : " password") + (confirmationOk ? "" : " confirmation"));
     return;
   }
   setBusy(true);
@@ -57,8 +94,10 @@
 
 async::Task<void> SignUpForm::signUp(std::string email, std::string password) {
   try {
+    logger.print("sign-up requested");
     auto signingUp = flow_.auth().signUp(email, password, email);
     cloud::SignUpResult result = co_await signingUp;
+    logger.print("sign-up accepted: " + describe(result));
     // Stored before the step changes, so that the next step finds both values.
     flow_.state().setUsername(email);
     flow_.state().setPassword(password);
@@ -74,6 +113,7 @@
       flow_.state().changeStep(AuthStep::confirmSignUp, AuthenticatorState::Values::keep);
     }
   } catch (const cloud::AuthException& error) {
+    logger.print("sign-up failed: " + describe(error));
     showMessage(error.what());
     setBusy(false);
   }
